The form's tab order is stated only as a separate list of widgets, apart from the table that describes the thirteen controls. The table has no tab position, and nothing compares the TabIndex a control reports with the position it should have. A host that walks the focus correctly but reports a wrong TabIndex would therefore pass. Please make the tab position part of each control's expected description, check every control's reported TabIndex against it, and have the tab order tests take their order from that same description. The order they expect must stay as it is.

The `Expected` struct describes a control by type, name, index, caption and pixel rectangle, and `kControls` has one row per control in that shape. The tab position is missing from it. That fact lives in `byTabPosition()`, which returns a hand-written list of thirteen widget pointers where the place in the list is the position. The same controls are thus named in two places, and a person reading the row for `Command1(22)` cannot tell that it comes second in the tab order.

The larger gap is in what gets checked. A list of `QWidget` pointers can be compared with the focus, but it holds no number to compare with the `TabIndex` member. The host declares that member for every control type as a settable property of kind `Int16`, so the program can read it by name like any other member. The number a control reports and the order in which its widget receives focus are two different outputs, and a mistake in the getter need not disturb the focus chain at all.

Take `Command1(22)` as the first example. Under the present lines it is the second entry of the list, so its position is 1, but only as an implied place. If the getter returned 0 for it, the list would still be the same pointers in the same order, and comparing focus against that list would notice nothing. With the position in the row, the expected value is `Value::int16(1)`, and a reported 0 fails with `Command1(22)` in the trace.

I add a `tabIndex` field at the end of `Expected` and give each row its number, read directly off the existing list: `Command1(0)` is 0, `Command1(22)` is 1, `Command1(4)` is 2, and so on up to `Check1(1)` at 11 and `cmdProbar` at 12. I keep the rows in their current order, because that order is the enumeration order and it means something of its own. `cmdProbar` shows the difference well: it is the first row and has the last tab position.

A smaller alternative is to keep the list and compare each entry's place with the `TabIndex` of its control. That needs a way back from a widget pointer to a control reference, or a second list of names, and the tab order would still be written apart from everything else known about the control. A column in the table costs a touch on every row, but afterwards one row says everything that is expected of one control, and a failure can use the `label` that the row already provides.

With the column in place, the hand-written list in `byTabPosition()` becomes a duplicate that could drift from the table. I therefore build it: copy `kControls`, sort the copy by `tabIndex`, and collect the widget for each row. For the present numbers this gives `Command1(0)`, `Command1(22)`, `Command1(4)`, `Command1(1)`, `Command1(2)`, `Command1(3)`, then the `Text1`, `Option1` and `Check1` pairs with index 0 before index 1, and finally `cmdProbar`. That is the same sequence of thirteen pointers as today, so whatever uses the function compares against the same order and no check becomes weaker.

I prefer sorting to writing each widget into a slot numbered by its `tabIndex`. With slots, a mistyped or repeated number in a row would leave a null pointer in the vector or write outside it, and a test that follows that pointer would crash. With sorting, every entry is a real widget and a wrong number shows up as an ordinary failed comparison. The copy of thirteen small rows is of no concern in a test, and it leaves the enumeration order of `kControls` untouched. `std::ranges::sort` with the member as projection needs `<algorithm>`, so that include comes along.

The new test goes through all of `kControls` and compares whole `Value` objects rather than bare integers. `Value` carries its kind and its equality covers it, so a host that answered 12 as a `Number` for `cmdProbar` would fail although the digits agree. This is the second example: today such an answer goes unnoticed by the tab order list, and afterwards only `Value::int16(12)` is accepted. The kind matters because late-bound code receives exactly this object.

One assumption deserves mention. The numbers come from the order and from the existing comment that position 0 is first, and the check expects the form's definition to store exactly 0 to 12. Sorting alone would be satisfied by any increasing numbers, but the existing wording speaks of positions counted from 0, and the host's records hold the tab index as a 16-bit integer per control, so the stored values are very probably these.

The comment above `Expected` lists the columns of a row, so it has to mention the tab position too. The comment inside `byTabPosition()` about entry i goes with the list it describes, and a short one takes its place to say that the order comes from the table rather than from enumeration. I leave the function's name and return type alone, so its users need no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,30 +21,31 @@
 using host::Value;
 
 // One control per row: type name as the host reports it, control name, array index (none outside
-// an array), caption or text, and pixel geometry.
+// an array), caption or text, pixel geometry, and tab position.
 struct Expected {
   const char16_t* type;
   const char16_t* name;
   std::optional<std::int16_t> index;
   const char16_t* caption;
-  QRect pixels;  // the definition's twips divided by 15
+  QRect pixels;           // the definition's twips divided by 15
+  std::int16_t tabIndex;  // 0 for the first control in tab order
 };
 
 // Enumeration order, which is the definition's order.
 const std::vector<Expected> kControls = {
-    {u"CommandButton", u"cmdProbar", std::nullopt, u"PROBAR", {360, 216, 137, 41}},
-    {u"CheckBox", u"Check1", 1, u"Check1", {152, 208, 97, 33}},
-    {u"CheckBox", u"Check1", 0, u"Check1", {16, 200, 97, 33}},
-    {u"OptionButton", u"Option1", 1, u"Option1", {136, 160, 105, 17}},
-    {u"OptionButton", u"Option1", 0, u"Option1", {8, 160, 105, 17}},
-    {u"TextBox", u"Text1", 1, u"Text1", {136, 112, 105, 25}},
-    {u"TextBox", u"Text1", 0, u"Text1", {16, 112, 105, 25}},
-    {u"CommandButton", u"Command1", 3, u"Ejecutar", {160, 0, 145, 41}},
-    {u"CommandButton", u"Command1", 2, u"buscar", {0, 0, 145, 41}},
-    {u"CommandButton", u"Command1", 1, u"consultar", {312, 0, 145, 41}},
-    {u"CommandButton", u"Command1", 4, u"cancelar", {0, 48, 145, 41}},
-    {u"CommandButton", u"Command1", 22, u"Guardar", {160, 48, 145, 41}},
-    {u"CommandButton", u"Command1", 0, u"Aceptar", {312, 48, 145, 41}},
+    {u"CommandButton", u"cmdProbar", std::nullopt, u"PROBAR", {360, 216, 137, 41}, 12},
+    {u"CheckBox", u"Check1", 1, u"Check1", {152, 208, 97, 33}, 11},
+    {u"CheckBox", u"Check1", 0, u"Check1", {16, 200, 97, 33}, 10},
+    {u"OptionButton", u"Option1", 1, u"Option1", {136, 160, 105, 17}, 9},
+    {u"OptionButton", u"Option1", 0, u"Option1", {8, 160, 105, 17}, 8},
+    {u"TextBox", u"Text1", 1, u"Text1", {136, 112, 105, 25}, 7},
+    {u"TextBox", u"Text1", 0, u"Text1", {16, 112, 105, 25}, 6},
+    {u"CommandButton", u"Command1", 3, u"Ejecutar", {160, 0, 145, 41}, 5},
+    {u"CommandButton", u"Command1", 2, u"buscar", {0, 0, 145, 41}, 4},
+    {u"CommandButton", u"Command1", 1, u"consultar", {312, 0, 145, 41}, 3},
+    {u"CommandButton", u"Command1", 4, u"cancelar", {0, 48, 145, 41}, 2},
+    {u"CommandButton", u"Command1", 22, u"Guardar", {160, 48, 145, 41}, 1},
+    {u"CommandButton", u"Command1", 0, u"Aceptar", {312, 48, 145, 41}, 0},
 };
 
 // Name plus index for failure traces, e.g. Command1(22); a control without an index gives just
@@ -131,6 +133,15 @@
   EXPECT_EQ(w.host().getProperty(probar, u"Height"), Value::number(615));
 }
 
+TEST_F(Form1Controls, EachControlReportsItsTabPositionAsTabIndex) {
+  for (const Expected& c : kControls) {
+    SCOPED_TRACE(label(c));
+    const host::ControlRef ref = w.control(c.name, c.index);
+    // The kind is compared too: TabIndex is a 16-bit integer, not a number as positions are.
+    EXPECT_EQ(w.host().getProperty(ref, u"TabIndex"), Value::int16(c.tabIndex));
+  }
+}
+
 TEST_F(Form1Controls, NoCommand1MemberHasTheIndexFive) {
   // Command1 has indices 0 to 4 and 22, so 5 is a gap; the lookup gives an empty reference instead
   // of throwing.
@@ -141,12 +152,12 @@
  protected:
   // The controls in the order of their tab positions, 0 first.
   std::vector<QWidget*> byTabPosition() const {
-    // Entry i is the control at tab position i, which differs from kControls' enumeration order.
-    return {&w.command1(0),           &w.command1(22),         &w.command1(4),
-            &w.command1(1),           &w.command1(2),          &w.command1(3),
-            &w.widget(u"Text1", 0),   &w.widget(u"Text1", 1),  &w.widget(u"Option1", 0),
-            &w.widget(u"Option1", 1), &w.widget(u"Check1", 0), &w.widget(u"Check1", 1),
-            &w.widget(u"cmdProbar")};
+    // kControls is in enumeration order, which differs from the tab order, so a copy is sorted.
+    std::vector<Expected> ordered = kControls;
+    std::ranges::sort(ordered, {}, &Expected::tabIndex);
+    std::vector<QWidget*> widgets;
+    for (const Expected& c : ordered) widgets.push_back(&w.widget(c.name, c.index));
+    return widgets;
   }
 };
 
